The end of a recording can be lost. Frames that the audio thread has already put in the ring, but that no drain has moved yet, miss the file when the recording is finished or handed to the controller of a new device. When a new recording replaces an active one, they land at the start of the new file instead. After a GUI stall this can be a large part of a second or more. Frames waiting at any of these moments should belong to the recording that was running: in its file, its frame count and its live waveform.

The recorder moves input in two stages. The audio thread pushes frames into the ring, and `drain` on the GUI thread pops at most one `drain_buffer_` of them, feeds the waveform, adds to `frames` and sends a Write. So at any moment some captured frames may still sit in the ring. That is harmless while the recording runs, because the next `drain` picks them up. It matters at the points where the recording stops being the one that `drain` serves.

In `finish` the loss is easy to see. It checks `active_`, sends Finish and exchanges `active_` for `std::nullopt`, without looking at `consumer_`. Whatever waits in the ring is popped by a later `drain`, which finds no active recording, so neither the count nor the waveform sees it. Its Write is queued behind the Finish, and the worker drops samples when no file is open. The user loses the last piece of the take without any message.

The other two transitions have the same flaw. `start` may replace an active recording, and it sends Create straight away, so frames captured for the old take are popped afterwards and written at the head of the new file. `continue_recording_from` swaps the encoders and takes the active recording, but the previous controller keeps its own ring. Frames waiting there can then only go to the idle encoder that the previous controller received, so the continued file has a gap at the device change.

A caller could call `drain` once before each of these operations, and the engine probably does something of that kind. It would not be enough, because one call moves a fifth of a second at most, while the ring holds two seconds. A stalled GUI thread therefore leaves a backlog that one call cannot clear. The rule that waiting frames belong to the running recording is better kept in the controller, which owns both the ring's consumer end and the encoder, than repeated at every call site.

The simplest version would call `drain` in a loop until the ring is empty. However, the audio thread may keep pushing meanwhile, and the last pass would take frames that arrived after the stop. I prefer to read `consumer.size()` once and move exactly that many frames, in pieces no larger than the buffer. The amount of work is then fixed at the start. This controller holds the ring's only consumer, so the counted frames are certain to be there when they are popped, and the loop needs no check for a short pop.

To do this I need the body of `drain` with a limit on how much it pops, and on the previous controller's members as well as on this one's. The class declaration stays as it is, so the shared code becomes two functions in an unnamed namespace that take the consumer, buffer, active recording, encoder and channel count. `move_frames` does what `drain` does today, including sending samples when nothing is active, and `drain` becomes a single call to it. `move_waiting_frames` takes the count and repeats that step until the counted frames are gone.

Take 48000 Hz and two channels, so that the buffer holds 9600 frames, with 20000 frames waiting when `finish` is called. Today the worker receives Finish at once, and the returned recording's `frames` leaves out those 20000 frames, about 0.42 seconds. With the change the worker first receives Writes of 19200, 19200 and 1600 samples, for 9600, 9600 and 800 frames, and then Finish. The returned `frames` is 20000 higher, and the waveform has been fed the same audio. If 5000 frames wait in the old ring at a device change, they go out as one Write of 10000 samples before the encoders are swapped.

Order matters in each place. In `start` the backlog goes out after the writer has been created, so a refused path still leaves the controller unchanged, and before Create, so that it reaches the old file. In `finish` it goes after the check for an active recording, so a second `finish` still returns nothing and touches nothing. In `continue_recording_from` it has to precede the swap, because the previous controller's encoder holds the open file. With no active recording, `start` and `continue_recording_from` leave the ring alone, as today.

Two side effects are worth accepting. `continue_recording_from` is `noexcept` and now allocates sample vectors when frames are waiting, so running out of memory there ends the program. I find that tolerable for at most two seconds of audio on the GUI thread. After a failed write, `finish` also sends Writes that the worker drops. The recording's own `frames` then grows past what the file holds, but `drain` already causes that difference, and the failure report carries the file's true count.

A test should push more than one buffer of frames, call `finish` without draining, and check both the returned `frames` and the data size of the file. A second should push frames during one recording, start another, and find them in the first file and not in the second. A third should push into the first controller, continue from the second without draining, push into the second, drain it, and check that the file holds both runs in order. Frames pushed after `finish` must still be neither counted nor written.

@@ -1,8 +1,9 @@
 /*
  * Ties a recording ring to an encoding worker. create spawns the encoder before making the ring,
  * and start opens the file and sends Create. drain moves frames from the ring into the waveform
- * and to the worker as Writes, and finish sends Finish and hands back the recording. Failure
- * reports are matched to the active take in take_failure.
+ * and to the worker as Writes, and finish sends Finish and hands back the recording. Frames still
+ * in the ring when a recording ends, is replaced or changes controller are moved first, so that
+ * they stay with it. Failure reports are matched to the active take in take_failure.
  */
 #include "recording/recording_controller.h"
 
@@ -13,6 +14,43 @@
 #include "sync/invariant.h"
 
 namespace vesk {
+
+namespace {
+
+// Moves up to buffer.size() frames out of the ring into the active recording's waveform and count,
+// and to the worker.
+void move_frames(RecordingConsumer& consumer, std::span<StereoFrame> buffer, std::optional<ActiveRecording>& active,
+                 AudioFileEncoder& encoder, std::uint16_t channels) {
+  const std::size_t n = consumer.pop(buffer);
+  if (n == 0) return;
+  const std::span<const StereoFrame> frames = buffer.first(n);
+  if (active) {
+    active->decimator.feed(frames);
+    active->frames += n;
+  }
+  // Frames are interleaved as left, right, or left only for one channel. They are sent even with
+  // no active recording.
+  std::vector<float> samples;
+  samples.reserve(n * channels);
+  for (const StereoFrame& frame : frames) {
+    samples.push_back(frame.left);
+    if (channels > 1) samples.push_back(frame.right);
+  }
+  encoder.send(EncoderCommand{EncoderCommand::Write{std::move(samples)}});
+}
+
+// Moves the frames that wait in the ring at the call, in pieces of at most buffer.size(). The count
+// is read once, so frames that the audio thread pushes meanwhile stay in the ring.
+void move_waiting_frames(RecordingConsumer& consumer, std::span<StereoFrame> buffer,
+                         std::optional<ActiveRecording>& active, AudioFileEncoder& encoder, std::uint16_t channels) {
+  for (std::size_t waiting = consumer.size(); waiting > 0;) {
+    const std::size_t n = std::min(waiting, buffer.size());
+    move_frames(consumer, buffer.first(n), active, encoder, channels);
+    waiting -= n;
+  }
+}
+
+}  // namespace
 
 corvane::Result<RecordingController::Parts> RecordingController::create(const CollectorHandle& collector,
                                                                         std::uint32_t sample_rate,
@@ -44,6 +82,8 @@
   // fetch_add returns the old value, so takes count from 1 and never equal an EncoderFailure's
   // default 0.
   const std::uint64_t take = last_take.fetch_add(1) + 1;
+  // Waiting frames belong to the recording being replaced: they go out before Create ends its file.
+  if (active_) move_waiting_frames(consumer_, drain_buffer_, active_, encoder_, channels_);
   // path is copied into the command here, and only afterwards moved into active_.
   encoder_.send(EncoderCommand{EncoderCommand::Create{channels_, sample_rate_, path, std::move(*writer), take}});
   active_.emplace(
@@ -61,26 +101,13 @@
 }
 
 void RecordingController::drain() {
-  const std::size_t n = consumer_.pop(drain_buffer_);
-  if (n == 0) return;
-  const std::span<const StereoFrame> frames(drain_buffer_.data(), n);
-  if (active_) {
-    active_->decimator.feed(frames);
-    active_->frames += n;
-  }
-  // Frames are interleaved as left, right, or left only for one channel. They are sent even with
-  // no active recording.
-  std::vector<float> samples;
-  samples.reserve(n * channels_);
-  for (const StereoFrame& frame : frames) {
-    samples.push_back(frame.left);
-    if (channels_ > 1) samples.push_back(frame.right);
-  }
-  encoder_.send(EncoderCommand{EncoderCommand::Write{std::move(samples)}});
+  move_frames(consumer_, drain_buffer_, active_, encoder_, channels_);
 }
 
 std::optional<ActiveRecording> RecordingController::finish(std::move_only_function<void()> then) {
   if (!active_) return std::nullopt;
+  // Frames captured before the stop go into the file ahead of Finish.
+  move_waiting_frames(consumer_, drain_buffer_, active_, encoder_, channels_);
   encoder_.send(EncoderCommand{EncoderCommand::Finish{std::move(then)}});
   return std::exchange(active_, std::nullopt);
 }
@@ -88,6 +115,12 @@
 void RecordingController::continue_recording_from(RecordingController& previous) noexcept {
   if (previous.sample_rate_ != sample_rate_ || previous.channels_ != channels_)
     broken_invariant("a recording continues only at the same rate and channel count");
+  // The previous ring stays behind, so its waiting frames are sent while the previous controller
+  // still has the encoder with the open file.
+  if (previous.active_) {
+    move_waiting_frames(previous.consumer_, previous.drain_buffer_, previous.active_, previous.encoder_,
+                        previous.channels_);
+  }
   // Swapping rather than moving leaves the previous controller with this one's idle encoder to
   // shut down.
   std::swap(encoder_, previous.encoder_);
